The transcript pane's accessibility tests leave parts of what a screen reader asks for unchecked. They never ask for the line after an offset or about an offset at or past the end of the text. They also don't cover lines with characters beyond Latin-1, a transcript that has been cleared, selecting backwards with Shift, or where characters sit on the screen. A mistake in any of these would make a reader announce the wrong text or highlight the wrong place while the tests still pass. Please cover these cases, with checks that pass against the pane as it behaves today.

The text interface answers three neighbouring questions for a line: the piece at an offset, the one before it and the one after it. The present checks in `readsAsText` ask `textAtOffset` at 20 and `textBeforeOffset` at 19, then move on to a word and the caret. The third question has no check beside them, although a screen reader uses it whenever the user steps forward by line.

The text in that test is already a good one for the purpose, because its middle line is empty. The first line takes offsets 0 to 17 and its line feed is at 17, so the empty line is the single line feed at 18 and the last line runs from 19 to 27. Asking for the line after offset 3 must therefore give one line feed with the range 18 to 19, and asking after offset 18 must give `<Ann> hi`. An implementation that skipped empty lines would fail the first of these.

The end of the text is the other boundary worth fixing there. The rules for the transcript text say that the end counts as in the last line and that an offset outside gives an empty piece. So offset 27, which equals the character count, must still give `<Ann> hi`, while 28 must give an empty string. Those two neighbouring values catch an off-by-one error in either direction.

The second gap is in how lines are stored. The store keeps a line in one byte per character when all its characters lie below U+0100 and in two bytes otherwise, and it keeps flags for the wide form and for a mention in the same entry that holds the byte offset. An error in masking those flags or in halving the byte length would shift offsets, and text made only of ASCII would not show the wide half of it.

I use four short lines so that the offsets can be worked out by hand: `caf` plus an e acute, three Cyrillic letters, an `a` and a `b` around an emoji, and `end`. Their lengths are 4, 3, 4 and 3 UTF-16 units, since the emoji takes two, and with three line feeds the count is 17. The Cyrillic line then covers 5 to 9 with its line feed, the emoji line covers 9 to 14, and the caret rests at 14, where the newest line starts. If the wide line were measured in bytes, its length would come out as 6 and each of these numbers after the 5 would be wrong.

A selection from 3 to 6 crosses from the narrow line into the wide one and must read as the accented letter, a line feed and the first Cyrillic letter. After that the wide line is marked as a mention. Its attributes must cover 5 to 9, the narrow line must have none, and the whole text must read as before. That is the combination in which both flags are set on one line.

Replacing a character belongs in the same case, because its result depends on the storage too. Putting a plain `e` at column 3 of the narrow line must succeed and be read back as `cafe`. Putting a Cyrillic letter there must be refused, since a one-byte line cannot hold it, and the text must stay `cafe`. I do not check which event the replacement sends, because that still has to be settled from the pane's implementation.

The third gap is clearing. The present end of `newLinesAreTold` checks that a line arriving after a listener returns is told with its leading line feed, at seven characters before the end. After `clear()` the next line is again the first one, so it must be told at position 0 as `line 0`, with no line feed. A stale length or a stale line index would show up here as a wrong position or an extra line feed. I clear only after the pending insertion has been told, so the case does not depend on what happens to lines that are cleared before their frame.

The fourth gap is selecting backwards. In `readsAsText` the selection runs from 6 to 11, with its start given before its end. With Shift+Up the caret is the start of the selection and the anchor is its end, so an interface that returned the anchor and the caret unsorted would give a reversed range. With lines of six characters plus a line feed, the third line starts at 14. Shift+Up from there must give the range 7 to 14 with the caret at 7, and Shift+Home must then give 0 to 14 with the caret at 0.

The same case first goes forwards from the start and then returns. Two presses of Shift+Down give 0 to 14, one Shift+Up leaves `line 0` and its line feed, and a second leaves no selection at all. I also check the told caret position after the two plain Down presses, where it must be 14. For the shifted moves I check only the resulting state, because a pane may reasonably tell those as selection events instead of caret events.

Several checks need the selected range, and `readsAsText` fetches it today through `t->selection(0, &s, &e)` into shared variables. A small helper, `selectionOf`, returns the pair directly. I use it in the existing check as well, which still expects 6 and 11. Setting its local values to -1 first means that a call which writes nothing cannot pass by accident with a range left over from an earlier query.

The last gap is geometry, which magnifiers and highlight cursors rely on. Qt defines `characterRect` and `offsetAtPoint` in screen coordinates, while the pane's own `offsetRect` is in viewport coordinates. The new case compares the two through the viewport's global origin, so a missing or doubled translation fails. It also asks for the offset at the centre of each rectangle and expects the same offset back. I pick the letter `e` and the digits of two lines instead of a narrow `l`, so that rounding to whole pixels does not decide the result.

Text that is not drawn must not be given a place. With forty lines in a window 120 pixels high and the pane at its start, the last character must have an empty rectangle, and a point far to the right of the short first line must give -1. After End the last character must have a place and the first must have lost it. I wait for those two conditions, because scrolling to the end may be completed on a later pass of the event loop.

I considered asking the rule functions for these answers directly, which would need no window. That would leave out the interface, and this is the layer where coordinates are mapped and offsets are narrowed to `int`. Going through `textOf()` and real key presses tests what assistive software meets. The comment at the top of the tests also has to mention screen places, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The transcript pane as a screen reader and a keyboard meet it: its
-// accessible text read from the store, the events that tell of new lines,
-// of the caret and of the selection, and the reading keys.
+// accessible text read from the store, the places of its characters on the
+// screen, the events that tell of new lines, of the caret and of the
+// selection, and the reading keys.
 #include "rules/transcripttext.h"
 #include "support/waits.h"
 #include "widgets/TTranscriptView.h"
@@ -79,6 +80,14 @@
         int a = 0, b = 0;
         return textOf()->textAtOffset(textOf()->cursorPosition(), QAccessible::LineBoundary, &a,
                                       &b);
+    }
+
+    // The selection's start and end as a screen reader is given them.
+    std::pair<int, int> selectionOf() const
+    {
+        int s = -1, e = -1;
+        textOf()->selection(0, &s, &e);
+        return {s, e};
     }
 
 private Q_SLOTS:
@@ -119,6 +128,14 @@
                  QStringLiteral("<Ann> hi"));
         QCOMPARE(std::make_pair(s, e), std::make_pair(19, 27));
         QCOMPARE(t->textBeforeOffset(19, QAccessible::LineBoundary, &s, &e), QStringLiteral("\n"));
+        QCOMPARE(t->textAfterOffset(3, QAccessible::LineBoundary, &s, &e), QStringLiteral("\n"));
+        QCOMPARE(std::make_pair(s, e), std::make_pair(18, 19));
+        QCOMPARE(t->textAfterOffset(18, QAccessible::LineBoundary, &s, &e),
+                 QStringLiteral("<Ann> hi"));
+        // The end of the text is in its last line, what lies past it is not.
+        QCOMPARE(t->textAtOffset(27, QAccessible::LineBoundary, &s, &e),
+                 QStringLiteral("<Ann> hi"));
+        QCOMPARE(t->textAtOffset(28, QAccessible::LineBoundary, &s, &e), QString());
         QCOMPARE(t->textAtOffset(7, QAccessible::WordBoundary, &s, &e), QStringLiteral("hello "));
         QCOMPARE(t->cursorPosition(), 19); // the newest line's start
         QCOMPARE(t->selectionCount(), 0);
@@ -129,8 +146,7 @@
         t->setSelection(0, 6, 11);
         QCOMPARE(view->selectedText(), QStringLiteral("hello"));
         QCOMPARE(t->selectionCount(), 1);
-        t->selection(0, &s, &e);
-        QCOMPARE(std::make_pair(s, e), std::make_pair(6, 11));
+        QCOMPARE(selectionOf(), std::make_pair(6, 11));
         t->removeSelection(0);
         QVERIFY(!view->hasSelection());
         t->setCursorPosition(3);
@@ -141,6 +157,42 @@
         QCOMPARE(t->attributes(4, &s, &e), QStringLiteral("mention:true;"));
         QCOMPARE(std::make_pair(s, e), std::make_pair(0, 18));
         QCOMPARE(t->attributes(20, &s, &e), QString());
+    }
+
+    // Offsets count UTF-16 units whether the store keeps a line in one byte
+    // a character or in two, and a mark on the line moves none of them.
+    void readsWideLines()
+    {
+        const QString wide = QStringLiteral("\u0416\u0443\u043a");
+        const QString pair = QStringLiteral("a\U0001F600b");
+        const QStringList all{QStringLiteral("caf\u00e9"), wide, pair, QStringLiteral("end")};
+        for (const QString &line : all)
+            view->appendPlainLine(line);
+        const QString whole = all.join(QLatin1Char('\n'));
+        QAccessibleTextInterface *t = textOf();
+        QCOMPARE(t->characterCount(), 17);
+        QCOMPARE(t->text(0, 17), whole);
+        QCOMPARE(t->cursorPosition(), 14);
+        int s = 0, e = 0;
+        QCOMPARE(t->textAtOffset(6, QAccessible::LineBoundary, &s, &e), wide + QLatin1Char('\n'));
+        QCOMPARE(std::make_pair(s, e), std::make_pair(5, 9));
+        QCOMPARE(t->textAtOffset(13, QAccessible::LineBoundary, &s, &e), pair + QLatin1Char('\n'));
+        QCOMPARE(std::make_pair(s, e), std::make_pair(9, 14));
+        t->setSelection(0, 3, 6);
+        QCOMPARE(view->selectedText(), QStringLiteral("\u00e9\n\u0416"));
+
+        view->markLine(1);
+        QCOMPARE(t->attributes(6, &s, &e), QStringLiteral("mention:true;"));
+        QCOMPARE(std::make_pair(s, e), std::make_pair(5, 9));
+        QCOMPARE(t->attributes(3, &s, &e), QString());
+        QCOMPARE(t->text(0, 17), whole);
+
+        // A replaced character is read at once; one that does not fit the
+        // line's storage changes nothing.
+        QVERIFY(view->replaceChar(0, 3, QLatin1Char('e')));
+        QCOMPARE(t->text(0, 4), QStringLiteral("cafe"));
+        QVERIFY(!view->replaceChar(0, 3, QChar(0x0416)));
+        QCOMPARE(t->text(0, 4), QStringLiteral("cafe"));
     }
 
     // Lines appended in one display frame are told as one insertion at
@@ -173,6 +225,16 @@
         QCOMPARE(toldOf(QAccessible::TextInserted).first().text, QStringLiteral("\nline 8"));
         QCOMPARE(toldOf(QAccessible::TextInserted).first().position,
                  textOf()->characterCount() - 7);
+
+        // A cleared transcript starts over: its next line is a first line.
+        view->clear();
+        QCOMPARE(textOf()->characterCount(), 0);
+        QCOMPARE(textOf()->cursorPosition(), 0);
+        told.clear();
+        lines(0, 1);
+        QTRY_COMPARE(toldOf(QAccessible::TextInserted).size(), 1);
+        QCOMPARE(toldOf(QAccessible::TextInserted).first().position, 0);
+        QCOMPARE(toldOf(QAccessible::TextInserted).first().text, QStringLiteral("line 0"));
     }
 
     // Arrows, pages, Home and End move a reading caret line by line and
@@ -244,6 +306,59 @@
         QCOMPARE(escaped.size(), 1);
     }
 
+    // Shift selects backwards as it does forwards: the caret is the moving
+    // end, and the selection's offsets stay in the order of the text.
+    void shiftSelectsBothWays()
+    {
+        lines(0, 10);
+        showFocused();
+        QTest::keyClick(view.get(), Qt::Key_Home);
+        QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectionOf(), std::make_pair(0, 14));
+        QCOMPARE(textOf()->cursorPosition(), 14);
+        QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view->selectedText(), QStringLiteral("line 0\n"));
+        QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(textOf()->selectionCount(), 0);
+
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(toldOf(QAccessible::TextCaretMoved).last().position, 14);
+        QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectionOf(), std::make_pair(7, 14));
+        QCOMPARE(textOf()->cursorPosition(), 7);
+        QTest::keyClick(view.get(), Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(selectionOf(), std::make_pair(0, 14));
+        QCOMPARE(textOf()->cursorPosition(), 0);
+    }
+
+    // Characters in view have a place on the screen, and a point there
+    // leads back to them; text out of view has none.
+    void placesCharactersOnScreen()
+    {
+        lines(0, 40);
+        showFocused();
+        QTest::keyClick(view.get(), Qt::Key_Home);
+        QCOMPARE(view->verticalScrollBar()->value(), 0);
+        QAccessibleTextInterface *t = textOf();
+        const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
+        for (int offset : {3, 5, 10, 12}) { // "e" and the digit of two lines
+            const QRect drawn = view->offsetRect(offset);
+            QVERIFY(!drawn.isEmpty());
+            QCOMPARE(t->characterRect(offset), drawn.translated(origin));
+            QCOMPARE(t->offsetAtPoint(drawn.center() + origin), offset);
+        }
+        const QPoint beside(view->viewport()->width() - 2, view->offsetRect(3).center().y());
+        QCOMPARE(t->offsetAtPoint(beside + origin), -1);
+
+        const int last = t->characterCount() - 1;
+        QVERIFY(t->characterRect(last).isEmpty());
+        QTest::keyClick(view.get(), Qt::Key_End);
+        QTRY_VERIFY(!t->characterRect(last).isEmpty());
+        QTRY_VERIFY(t->characterRect(3).isEmpty());
+    }
+
     // When the focus leaves, the pane follows new lines to its end again.
     void followsAgainWithoutTheFocus()
     {
